When a cell's thumbnail is null or cannot be scaled, cellPresentation returns a null pixmap, so the cell goes blank, and hovering even starts a painter on that null pixmap. Such a cell should show the usual placeholder picture, brightened on hover like any other.

cellPresentation assumes that its thumbnail can be scaled. For a null thumbnail, QPixmap::scaled returns a null pixmap of size 0 x 0. That differs from the cell size, so the code goes on to crop it, and the copy of a null pixmap is null as well. Without hover, this null pixmap is the result. With hover, a QPainter is opened on it, which cannot work and probably makes Qt print warnings. The widget wraps the result in a QIcon and sets it on the cell, so the button ends up without a picture.

Null input is not the only way to get there. The thumbnail is expanded to cover the cell before it is cut, so a very long, thin image becomes huge in between: 10000 x 1 for a 120 x 120 cell asks for 1200000 x 120 pixels. If that allocation fails, the scaled pixmap is null although the thumbnail was fine. I therefore test the scaled pixmap rather than just the argument, and one fallback covers both cases. The separate check on the thumbnail only avoids calling scaled on a null pixmap.

For the fallback I use drawImagePlaceholder with the cell's size, because the widget already puts placeholder icons on its cells, and a failed cell should look the same. Returning early with the null pixmap would avoid the useless painter but leave the cell blank. The placeholder skips the crop, since it is drawn at the cell's size, but it still reaches the hover step, so the cell keeps reacting to the mouse. The opening comment says that cells start from a given pixmap, so it has to mention this exception.

With a null thumbnail and a 120 x 120 cell, the present result is a null pixmap, hovered or not; the new result is a 120 x 120 placeholder, with white at alpha 20 over it when hovered. A 300 x 200 thumbnail for the same cell is still scaled to 180 x 120 and loses 30 pixels on either side. A test should pin down the size of the null case, that its hovered picture is lighter than the plain one, and that a valid thumbnail is still cropped to the cell.

@@ -1,8 +1,9 @@
 /*
  * Paints the visualizer's pictures into pixmaps, off screen, so that widgets only have to show
  * them. The placeholder is built from shapes alone, while icons and cells start from a given
- * pixmap, which is left unchanged. Where a cell's picture is cut comes from visualizer_geometry;
- * colours come from the shared palette.
+ * pixmap, which is left unchanged; a cell whose thumbnail is unusable gets the placeholder instead.
+ * Where a cell's picture is cut comes from visualizer_geometry; colours come from the shared
+ * palette.
  */
 #include "visualizer_painting.h"
 
@@ -101,11 +102,19 @@
 
 QPixmap cellPresentation(const QPixmap& thumbnail, QSize cell, bool hovered)
 {
-    QPixmap scaled = thumbnail.scaled(cell, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    // A 300 x 200 thumbnail for a 120 x 120 cell is scaled to 180 x 120 and then loses 30 pixels
-    // on either side.
-    if (scaled.size() != cell)
+    // A null thumbnail cannot be scaled, and scaling a very long, thin one can fail for want of
+    // memory, because it has to cover the cell before it is cut.
+    QPixmap scaled;
+    if (!thumbnail.isNull())
+        scaled = thumbnail.scaled(cell, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    if (scaled.isNull()) {
+        // The placeholder is drawn in the cell's own size, so there is nothing to cut.
+        scaled = drawImagePlaceholder(cell);
+    } else if (scaled.size() != cell) {
+        // A 300 x 200 thumbnail for a 120 x 120 cell is scaled to 180 x 120 and then loses 30
+        // pixels on either side.
         scaled = scaled.copy(visualizer_geometry::cellCrop(scaled.size(), cell));
+    }
     if (!hovered)
         return scaled;
     // Painting detaches the pixmap from any data it shares, so the caller's thumbnail stays
